The SOCKS5 test proxy turns away any client that asks for an IPv6 address, replying "address type not supported" before it has read the target. Tests therefore cannot check how a client behaves when it hands an IPv6 address to its proxy, although the class says it records every request. Such a CONNECT should appear in Requests() with its address as text, and should reach the loopback port given to Route for that address, however the address is spelled there. An IPv6 address without a route, including ::1, should get "host unreachable". IPv4 and name requests should work as they do today.

Serve decides how to read the target from the address type in data[3]. It has a branch for kIpv4 and one for kName, and any other type gets kAddressTypeNotSupported and an immediate return. IPv6 is type 4 in SOCKS5, so it falls into that last case. The return happens while the request is still a local value with no host, and before the port is read, so nothing about the attempt can reach Requests().

That is at odds with what Socks5Proxy promises. Its description says it records every request, and that a host it does not serve is answered "host unreachable" and recorded all the same. An IPv6 target gets neither treatment. A test that wants to know whether a client passed an IPv6 literal on correctly sees an empty list, which looks the same as a client that never contacted the proxy.

Reading the address is the simple part. An IPv6 address occupies sixteen bytes where IPv4 occupies four, and both start at index 4, because neither has a length byte in front. I can let one branch serve both types and choose the size from sizeof(in6_addr) or sizeof(in_addr). The port position needs no new arithmetic, because portAt is taken from data.size() after the address has arrived. It comes out as 8 for IPv4 and 20 for IPv6.

The text form needs more thought, because SocksRequest::host is a string that tests compare and that TargetPort looks up. An IPv6 address has many valid spellings, and writing the hex groups by hand would mean implementing zero-run shortening here. inet_ntop already does that and is part of the same POSIX platform as unistd.h. It also produces the dotted decimal form for IPv4 that the present to_string chain builds, so a single AddressText helper can replace that chain without altering the recorded IPv4 hosts.

The route table is the second half of the problem. Route currently stores its key as Lower(host), which only evens out ASCII case. If a test calls Route("2001:DB8:0:0:0:0:0:1", port), the key today is "2001:db8:0:0:0:0:0:1". The text made from the wire bytes would be "2001:db8::1", and the lookup would miss although both mean the same address. Asking each test author to know the shortened spelling would be a trap.

So I want a HostKey function that both Route and TargetPort use. It tries inet_pton with AF_INET6; when the whole text parses as an IPv6 address, the key is that address formatted by AddressText, and otherwise the key is Lower(host) as before. Applying it on both sides matters. If only Route normalised, a client that sends an IPv6 literal in the name form, spelled exactly as in the route, would match today and stop matching afterwards.

Take a concrete request whose first four bytes are 5, 1, 0 and 4, followed by the sixteen bytes of 2001:db8::1 and two port bytes. Under the present lines the client gets the unsupported-type reply after the first four bytes. Under the new lines data grows to 20 bytes, request.host becomes "2001:db8::1", and the port is read from indexes 20 and 21. With the long upper-case route above, HostKey turns both spellings into "2001:db8::1", and TargetPort returns the routed port.

For comparison, an IPv4 request for 127.0.0.1 carries the bytes 127, 0, 0 and 1. Both the present expression and AddressText give "127.0.0.1", and data holds 8 bytes before the port. HostKey leaves that text alone, since it is not an IPv6 address, so without a route TargetPort still returns the port the client asked for. A name such as "LocalHost" is likewise still compared as "localhost".

The address ::1 deserves a deliberate decision. It is tempting to treat it as a third default beside 127.0.0.1 and localhost, but ConnectToLoopback connects to 127.0.0.1 only. Mapping ::1 there silently could send the client to a different listener from the one it named. The class description also lists only 127.0.0.1, localhost and routed hosts as reachable. I therefore keep it without a default: TargetPort returns 0 for it, as for any other unrouted host, and that should lead to the usual "host unreachable" answer. A test that wants it can call Route("::1", port).

A few inputs stay outside the normalisation on purpose. Text in URL brackets, or with a zone suffix, does not parse with inet_pton, so it keeps its lower-cased key. An IPv6 address that embeds an IPv4 one remains an IPv6 address and does not inherit the 127.0.0.1 default. Two Route calls that spell one IPv6 address differently now share an entry, and the later port wins, which matches how names in different case already behave.

The reply can stay at its ten bytes with an IPv4 type and a zero address. That field describes the address the proxy is bound to, not the target, and a client takes its length from the type in the reply. I will say so in the comment, because an IPv4 reply to an IPv6 request looks like an oversight. The comments on Lower, Route and the port position also need adjusting, since they describe only ASCII case, or only IPv4 and names. The comment on SocksRequest::host in the header mentions only dotted IPv4 and names, and could gain a word about IPv6 separately.

Tests should send a raw IPv6 CONNECT and check the recorded host, port and byName, which stays false by its default. One case should register the long upper-case spelling and see bytes relayed to the routed port. Another should ask for ::1 without a route and expect "host unreachable" together with a recorded request. It still has to be checked whether any existing test uses address type 4 to provoke the unsupported-type reply; such a test would need a type that is really unknown.

@@ -4,11 +4,17 @@
  * loopback port through TargetPort, sends a status reply, and, on success, relays bytes until
  * either side closes. Serve runs on the service's threads while tests call Route and Requests from
  * their own thread, so routes_ and requests_ are reached only under mutex_.
+ *
+ * A request may give its target as an IPv4 address, an IPv6 address or a name. Whichever it is,
+ * the relay itself always runs over 127.0.0.1.
  */
 #include "tests/support/Socks5Proxy.h"
 
 #include "tests/support/SocketRelay.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace harvina::testing {
@@ -19,13 +25,14 @@
 constexpr char kConnect = 1;
 constexpr char kIpv4 = 1;
 constexpr char kName = 3;
+constexpr char kIpv6 = 4;
 constexpr char kSucceeded = 0;
 constexpr char kHostUnreachable = 4;
 constexpr char kCommandNotSupported = 7;
 constexpr char kAddressTypeNotSupported = 8;
 
 // Lowers ASCII letters only; bytes outside A to Z, including multibyte bytes, are left as they
-// are, so route keys ignore ASCII case alone.
+// are, so names used as route keys ignore ASCII case alone.
 std::string Lower(std::string text)
 {
     for (char& c : text) {
@@ -42,10 +49,32 @@
     return static_cast<unsigned char>(data[at]);
 }
 
+// The text of the address whose bytes, in network order, start at `bytes`; `family` is AF_INET or
+// AF_INET6 and says how many there are. IPv4 comes out dotted, IPv6 in lower-case hex with its
+// longest run of zeros shortened, such as "2001:db8::1".
+std::string AddressText(int family, const void* bytes)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, bytes, text, sizeof text);
+    return text;
+}
+
+// The key of `host` in the route table. An IPv6 address has many spellings, so it is parsed and
+// written again the way AddressText does it: "2001:DB8:0:0:0:0:0:1" and "2001:db8::1" share one
+// key. Anything else, including an address in brackets or with a zone, is only lowered.
+std::string HostKey(const std::string& host)
+{
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.c_str(), &address) == 1)
+        return AddressText(AF_INET6, &address);
+    return Lower(host);
+}
+
 void Reply(int fd, char status)
 {
     // Ten bytes: version, status, a reserved zero, the IPv4 address type, then four zero address
-    // bytes and two zero port bytes.
+    // bytes and two zero port bytes. The address is the proxy's own side, not the target, so an
+    // IPv6 request gets the same ten bytes.
     const char reply[] = {kVersion, status, 0, kIpv4, 0, 0, 0, 0, 0, 0};
     SendAll(fd, std::string_view(reply, sizeof reply));
 }
@@ -59,11 +88,12 @@
     return std::string(namesToProxy ? "socks5h" : "socks5") + "://127.0.0.1:" + std::to_string(Port());
 }
 
-// A later Route for the same host in any ASCII case replaces the earlier port.
+// A later Route for the same host replaces the earlier port. A name is the same host in any ASCII
+// case, an IPv6 address (given without brackets) in any spelling.
 void Socks5Proxy::Route(const std::string& host, int port)
 {
     std::lock_guard lock(mutex_);
-    routes_[Lower(host)] = port;
+    routes_[HostKey(host)] = port;
 }
 
 std::vector<SocksRequest> Socks5Proxy::Requests() const
@@ -74,10 +104,13 @@
 
 int Socks5Proxy::TargetPort(const std::string& host, int port) const
 {
+    const std::string key = HostKey(host);
     std::lock_guard lock(mutex_);
-    if (const auto found = routes_.find(Lower(host)); found != routes_.end())
+    if (const auto found = routes_.find(key); found != routes_.end())
         return found->second;
-    return (host == "127.0.0.1" || Lower(host) == "localhost") ? port : 0;
+    // No IPv6 address is served without a route, not even ::1: the relay connects to 127.0.0.1,
+    // where another service than the one the client named may listen on that port.
+    return (key == "127.0.0.1" || key == "localhost") ? port : 0;
 }
 
 void Socks5Proxy::Serve(int fd, const std::atomic<bool>& stopping)
@@ -100,11 +133,13 @@
         return;
     SocksRequest request;
     const char type = data[3];
-    if (type == kIpv4) {
-        if (!ReceiveExactly(fd, data, 4, stopping))
+    if (type == kIpv4 || type == kIpv6) {
+        // Neither kind has a length byte, so the address starts at index 4: IPv4 takes four bytes
+        // and IPv6 sixteen.
+        const bool ipv6 = type == kIpv6;
+        if (!ReceiveExactly(fd, data, ipv6 ? sizeof(in6_addr) : sizeof(in_addr), stopping))
             return;
-        request.host = std::to_string(Byte(data, 4)) + "." + std::to_string(Byte(data, 5)) + "."
-                       + std::to_string(Byte(data, 6)) + "." + std::to_string(Byte(data, 7));
+        request.host = AddressText(ipv6 ? AF_INET6 : AF_INET, data.data() + 4);
     } else if (type == kName) {
         // The name's length byte lands at index 4 and the name starts at 5, so "localhost" (9)
         // leaves data at 14 bytes.
@@ -116,8 +151,8 @@
         Reply(fd, kAddressTypeNotSupported);
         return;
     }
-    // The port follows whichever address came first: it is at 8 for IPv4 and at 5 plus the name
-    // length for a name.
+    // The port follows whichever address came first: it is at 8 for IPv4, at 20 for IPv6 and at 5
+    // plus the name length for a name.
     const size_t portAt = data.size();
     if (!ReceiveExactly(fd, data, 2, stopping))
         return;
